Times in outgoing bodies do not follow the App's clock. `send_message` and `send_to_conversation` read the system clock directly, so an App whose clock has been replaced still dates its messages with the wall time. The copies of one message mirrored to the user's linked devices are also stamped separately, so two devices can receive the same copy with different times. Outgoing bodies should be dated by the App's own clock, and every linked device should get a mirrored copy with the same body time. Which sends are skipped and which errors are returned must stay as they are.

The App carries its own clock, and engine operations are meant to take the times of messages from `app.now_ms()`. The sending code does not do that. `send_message` computes `ts` with the free function `now_ms()`, and `send_to_conversation` passes the same free function's result to `encode_body`. With the default clock nobody notices, because the App's clock is that very function. Once a test installs another clock, these two places ignore it.

A concrete case shows the effect. Suppose a test sets the App's clock to always return 1000 and calls `send_message` with the text "hi". At present `ts` is the wall time, something like 1700000000000, and that number goes into the encoded body. The comment beside `ts` says the same value also serves the local record, so the stored message is dated with the wall time too. With `app.now_ms()`, both get 1000.

The second problem is in mirroring. `mirror_to_devices` builds one `MessageBody` and hands it to `send_to_conversation` once per leg, and that function encodes the body and reads the time again on each call. Between two calls lies a complete post to the relay, which blocks the caller. If the clock stands at 5000 for the first device and at 5300 once its post is done, the first device receives a body stamped 5000 and the second one stamped 5300, although both hold the same copy of the same message.

Replacing the call to `now_ms()` inside `send_to_conversation` would fix the source of the time but not this divergence, because a clock that moves between readings would still give each device its own value. The rule for the App's clock is one reading for each instant an operation records, and mirroring a message is one instant. The reading therefore has to happen once in `mirror_to_devices`, before the loop over the legs.

I considered adding a time parameter to `send_to_conversation`, but that is a public function that other parts of the engine probably call, and they have no reason to think about timestamps. Instead I split off its second half, the lookup of the recipient, the check for a conversation and the call to `post_frame`, into an internal helper that takes an already encoded payload. `send_to_conversation` keeps its signature: it encodes with `app.now_ms()` and passes the result on. `mirror_to_devices` encodes once and calls the same helper for each leg. In the example above, both devices then get 5000.

Sharing the encoded payload between devices is safe. `post_frame` takes it as a `ByteView` and encrypts it on the conversation under the given leg, so each device still gets its own frame from its own ratchet. The payload is a local `Bytes` value in `mirror_to_devices` that outlives the loop, so the view stays valid during every post. As a small bonus, the body is no longer encoded again for each device.

The time of the original message has to stay separate from the time of the body. `copy.msg_ts` is still filled from `message.ts`, because the body is stamped with the moment of mirroring. If a message is dated 4900 and mirrored at 5000, each device sees 4900 as the message's time and 5000 as the body's time. I did not reuse `message.ts` for the body, since that would change what the body's time means. The comment there currently gives `send_to_conversation` as the reason for the separate field, so it needs new wording.

The quiet cases must survive the split. An unknown leg counts as success, and so does a leg without a conversation, so a device that cannot be reached this way does not stop the ones after it. The helper keeps both checks in the same order, and it still passes `false` for the message flag. A failed post is still returned at once from the loop, and the later devices get nothing in that case. One detail does differ: `send_to_conversation` now encodes, and so reads the clock, before it looks up the leg. For an unknown leg that costs one unused encoding and has no visible effect.

With both direct calls gone, nothing here uses the free `now_ms()` any more, so the include of `base/clock.h` can go as well. The overview comment at the top says that mirroring sends through `send_to_conversation`, which stops being true, so it should describe the single encoding and the clock instead.

Tests should pin two things. With a fixed clock, the message returned by `send_message` and the body a member decrypts must both carry the fixed value. With a clock that advances on every reading and two linked devices, the two decrypted copies must have equal body times, while `msg_ts` in both equals the time of the original message. It is also worth checking that a device without a conversation, placed before a reachable one, is still skipped without an error and that the reachable one gets its copy.

@@ -4,7 +4,8 @@
  * conversation itself is kept under the same leg id, so both must be found before a frame can go
  * out. Each send ends in post_frame, which writes the conversation before its caller goes on.
  * send_message then records the message in the thread and passes it to mirror_to_devices, which
- * sends again through send_to_conversation, once per linked device.
+ * encodes one copy and sends it to each linked device. The times stamped here are read from the
+ * App's clock, once per encoded body, so that everyone who gets the same body gets the same time.
  */
 #include "app/sending.h"
 
@@ -15,7 +16,6 @@
 
 #include "app/devices.h"
 #include "app/persistence.h"
-#include "base/clock.h"
 #include "base/hash.h"
 #include "session/conversation.h"
 #include "transport/envelope.h"
@@ -65,6 +65,19 @@
   return std::nullopt;
 }
 
+// Posts an already encoded body over the conversation under `leg`. The caller encodes, and reads
+// the clock for it, so that a body sent over several legs carries the same time on all of them.
+std::expected<void, CoreError> post_to_leg(App& app, const Id16& leg, ByteView payload) {
+  const std::optional<Recipient> to = recipient_of_leg(app, leg);
+  // An unknown leg counts as success, which lets mirror_to_devices go on to the next device.
+  if (!to) return {};
+  // So does a leg without a conversation, since post_frame requires one.
+  if (!app.conversations.contains(leg)) return {};
+  // The message flag belongs to the first envelope of send_message alone.
+  if (auto n = post_frame(app, *to, payload, false); !n) return std::unexpected(n.error());
+  return {};
+}
+
 }  // namespace
 
 std::expected<records::MessageDto, CoreError> send_message(App& app, std::string_view id,
@@ -84,9 +97,9 @@
     recipients.push_back({member.identity, member.leg, member.epoch});
   }
 
-  // One timestamp serves the encoded body and the local record, so both sides date the message
-  // alike.
-  const std::uint64_t ts = now_ms();
+  // One reading of the App's clock serves the encoded body and the local record, so both sides
+  // date the message alike.
+  const std::uint64_t ts = app.now_ms();
   const Bytes payload = encode_body(ts, MessageBody{MessageBody::Text{text}});
 
   // Each conversation counts its own frames, so one message can have a different number per
@@ -128,13 +141,8 @@
 
 std::expected<void, CoreError> send_to_conversation(App& app, const Id16& conversation_id,
                                                     const MessageBody& body) {
-  const std::optional<Recipient> to = recipient_of_leg(app, conversation_id);
-  // An unknown leg counts as success, which lets mirror_to_devices go on to the next device.
-  if (!to) return {};
-  const Bytes payload = encode_body(now_ms(), body);
-  if (!app.conversations.contains(conversation_id)) return {};
-  if (auto n = post_frame(app, *to, payload, false); !n) return std::unexpected(n.error());
-  return {};
+  const Bytes payload = encode_body(app.now_ms(), body);
+  return post_to_leg(app, conversation_id, payload);
 }
 
 std::expected<void, CoreError> mirror_to_devices(App& app, const Id16& thread_id,
@@ -159,18 +167,20 @@
   copy.direction = message.direction;
   copy.text = message.text;
   copy.kind = message.kind;
-  // The message's own time has to travel in the copy, because send_to_conversation stamps the body
-  // with the time of the mirroring.
+  // The message's own time has to travel in the copy, because the body around it is stamped with
+  // the time of the mirroring.
   copy.msg_ts = message.ts;
   copy.sender = message.sender;
-  const MessageBody body{std::move(copy)};
+  // Encoded once, before the first send: each post blocks on the relay, so a time read per device
+  // would date the same copy differently on each of them.
+  const Bytes payload = encode_body(app.now_ms(), MessageBody{std::move(copy)});
 
   // Legs are collected first, so no iterator over the self thread's members is held during the
   // sends.
   std::vector<Id16> legs;
   for (const records::Member& device : app.threads.at(self_id).members) legs.push_back(device.leg);
   for (const Id16& leg : legs) {
-    if (auto sent = send_to_conversation(app, leg, body); !sent) return sent;
+    if (auto sent = post_to_leg(app, leg, payload); !sent) return sent;
   }
   return {};
 }
